The tests for the file verbs in the log window leave several promises of those verbs unchecked. A verb that opens a second log window, or returns without any, is not noticed as such. The restore is only tried with a backup that still lies where the backup verb wrote it, and the backup is only tried with a sound database.

Please have these tests require exactly one finished log window per verb. Also cover restoring a backup that was moved and renamed, and backing up a file that is no database. The program itself stays as it is.

The helper `Run` starts a timer, calls the verb and, whenever a visible window's `BTClose` button reads "Close", copies the window's title and memo before pressing Enter. The title goes into the member `title_` and the memo's lines into the local `lines`, which `Run` returns. Each capture begins with `lines.clear()` and overwrites `title_`, so a test only ever sees the last window that finished.

That hides something the verbs promise. The header of the window layer says that each verb's run takes place in a log window of its own, so one call of a verb should produce one window. Suppose a verb opened two log windows in a row, the first titled "Log - a" and the second "Log - b". Under the present lines `Run` returns the lines of the second window with `title_` equal to "Log - b", and a test that looks for those values passes. The first window leaves no trace.

The opposite case is only noticed indirectly. When a verb returns without showing a window, `Run` returns an empty vector and `title_` is empty. The backup test would then fail on its title and its texts, but the messages would speak of missing lines instead of a missing window. The restore test discards the result of its first `Run` completely, so there the only sign would be the empty `backup` path.

I therefore want `Run` to collect every finished window and to check the number itself. A small struct, `LogWindow`, holds the title and the lines together, and `Run` keeps a vector of them. After the verb returns, it expects the size of that vector to be 1 and hands back the last window, or an empty `LogWindow` when there is none. With the two windows of the example the size is 2, so the expectation fails and names the cause. With no window it is 0, and that is reported too.

The check belongs in `Run` and not in the tests, because every call of a verb here goes through that function, and a new test gets the check without asking for it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns `void`. That is also why the empty vector needs its own answer: calling `back()` on it would be undefined behaviour after a failed expectation. Returning title and lines in one value also makes `title_` unnecessary, so a test can no longer compare a title that belongs to a later run than the lines beside it.

I considered whether one window could be captured twice and so spoil the count. The timer fires every 20 ms according to its comment, and hidden windows are skipped. Enter is pressed directly after the capture and closes the window through its default button, so the next check should find it hidden. If a window did stay open after Enter, a failing count would be a fair result, because the user's key press would not have worked.

The second gap is the place of the restored database. The header of the verbs says that the restore creates "<name>.fdb" beside the backup. The present restore test takes the `.fbkz` from `Folder()` and expects the `.fdb` in the same folder. The fixture's scratch folder also holds the source database, so a restore that wrongly wrote beside the database would satisfy this test as well. Nor could the test notice a restore that depended on the name the backup verb had chosen.

The new case separates these possibilities. It makes a backup, creates a second folder with `Repository("moved")`, and renames the backup to `renamed.fbkz` inside it. The expected result is `renamed.fdb` in that same folder with the rows of `OriginalRows()`, the title "Log - " followed by the new path, and no `renamed.fdb` in `Folder()`. I use `Repository` for the folder because the server must be able to write there and the runs refuse folders that other users can rearrange; the fixture promises a folder that meets both conditions. I move the file instead of copying it, so that the old path cannot help the restore.

The third gap is a backup that cannot succeed. Both existing tests back up the fixture's healthy database, and the only failure they exercise is the refused second restore. For the backup verb a failure matters in its own way: the verb promises no mail, and the skip flags are documented as cleared at the end of every backup run, which includes a failed one. A flag left set would silently change the next run.

For this case the test writes the text "not a database" into `broken.fdb` and calls the backup verb with it. The file exists, so the verb should get past its check for a missing file, and the server then has nothing it could back up. I expect one log window with that file in its title, no line "-------------Backup complete-------------", no entry containing ".fbkz" in the folder, no run of the notice script, and all three flags false. I leave out the wording of the failure, because I know of no fixed text for a failed backup and do not want to guess one. `HasRun()` does not wait, so it would miss a notice process that starts late; it is still a cheap check of the promise. The log window probably reaches "Close" here just as it does after a refused restore.

Both restore tests now begin with the same steps: run the backup verb, search the folder for the `.fbkz`, and build its path. I move these steps into a fixture function, `BackUpDatabase`, which returns the path or an empty string. The callers keep the `ASSERT_FALSE(backup.empty())`, so a missing backup still stops the test before a restore is tried on an empty path.

The rest follows from the new return type. The backup test and the existing restore test read `title` and `lines` from the returned value, and their expectations keep the same texts. `Contains` and `Not` work on `lines` as before, since it is still a vector of strings. The only new header is `<fstream>`, for writing the broken file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -45,12 +46,17 @@
   }
   void TearDown() override { app::SetShellRunWindow({}); }
 
+  // What a log window showed once its run was over.
+  struct LogWindow {
+    std::string title;
+    std::vector<std::string> lines;
+  };
+
   // Runs the verb; once its log window's button says "Close", takes the
   // memo's lines and the window's title and presses Enter, which the button
-  // answers as the window's default button.
-  std::vector<std::string> Run(const std::function<void()>& verb) {
-    std::vector<std::string> lines;
-    title_.clear();
+  // answers as the window's default button. Expects exactly one such window.
+  LogWindow Run(const std::function<void()>& verb) {
+    std::vector<LogWindow> windows;
     // The timer lives on this thread, so its checks run only while the verb spins the event loop,
     // as its log window does until it is closed; every 20 ms it looks at each top-level window.
     QTimer poll;
@@ -61,11 +67,10 @@
         // Hidden windows are skipped, and so is a log window whose button does not yet read
         // "Close", since its memo may still grow.
         if (!window->isVisible() || !button || button->text() != "Close") continue;
-        // Cleared first, so a second match keeps only the latest capture rather than two copies.
-        lines.clear();
-        title_ = window->windowTitle().toStdString();
+        LogWindow& shown = windows.emplace_back();
+        shown.title = window->windowTitle().toStdString();
         for (const QString& line : window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'))
-          lines.push_back(line.toStdString());
+          shown.lines.push_back(line.toStdString());
         // Enter closes the window through its default button, which lets the verb's call below
         // return.
         QTest::keyClick(window, Qt::Key_Return);
@@ -73,19 +78,26 @@
     });
     poll.start();
     verb();
-    // Empty, with title_ empty too, when no window ever reached "Close".
-    return lines;
+    EXPECT_EQ(windows.size(), 1u) << "log windows that reached \"Close\" during the verb";
+    return windows.empty() ? LogWindow{} : windows.back();
   }
 
-  std::string title_;  // the title of the last run's log window
+  // Backs up the fixture's database with the verb; the path of the backup,
+  // empty when there is none.
+  std::string BackUpDatabase() {
+    Run([&] { app::BackupFromShell(Database()); });
+    for (const auto& entry : FolderEntries(Folder()))
+      if (entry.ends_with(".fbkz")) return (Folder() / entry).string();
+    return {};
+  }
 };
 
 TEST_F(ShellVerbsWindow, BackupThisDatabaseLeavesOneCompressedBackupAndNothingElse) {
   const auto before = FolderEntries(Folder());
-  const auto lines = Run([&] { app::BackupFromShell(Database()); });
-  EXPECT_EQ(title_, "Log - " + Database());
-  EXPECT_THAT(lines, Contains("-------------Backup complete-------------"));
-  EXPECT_THAT(lines, Contains("Compressing complete"));
+  const auto log = Run([&] { app::BackupFromShell(Database()); });
+  EXPECT_EQ(log.title, "Log - " + Database());
+  EXPECT_THAT(log.lines, Contains("-------------Backup complete-------------"));
+  EXPECT_THAT(log.lines, Contains("Compressing complete"));
 
   std::vector<std::string> added;
   for (const auto& entry : FolderEntries(Folder()))
@@ -100,26 +112,50 @@
 }
 
 TEST_F(ShellVerbsWindow, RestoreThisBackupRecreatesTheRowsAndASecondRestoreShowsTheServersRefusal) {
-  Run([&] { app::BackupFromShell(Database()); });
-  std::string backup;
-  for (const auto& entry : FolderEntries(Folder()))
-    if (entry.ends_with(".fbkz")) backup = (Folder() / entry).string();
+  const std::string backup = BackUpDatabase();
   ASSERT_FALSE(backup.empty());
   // The restore writes beside the backup, under its name with .fdb in place of .fbkz.
   const std::string restored = fs::path(backup).replace_extension(".fdb").string();
 
   const auto first = Run([&] { app::RestoreFromShell(backup); });
-  EXPECT_EQ(title_, "Log - " + backup);
-  EXPECT_THAT(first, Contains("Restore complete!"));
+  EXPECT_EQ(first.title, "Log - " + backup);
+  EXPECT_THAT(first.lines, Contains("Restore complete!"));
   EXPECT_EQ(Rows(restored), OriginalRows());
 
   // The second restore targets the database the first one made, so the server refuses, the log
   // reports failure, and the restored rows stay as they were.
   const auto second = Run([&] { app::RestoreFromShell(backup); });
-  EXPECT_THAT(second, Contains(HasSubstr("already exists")));
-  EXPECT_THAT(second, Contains("Restore failed!"));
-  EXPECT_THAT(second, Not(Contains("Restore complete!")));
+  EXPECT_THAT(second.lines, Contains(HasSubstr("already exists")));
+  EXPECT_THAT(second.lines, Contains("Restore failed!"));
+  EXPECT_THAT(second.lines, Not(Contains("Restore complete!")));
   EXPECT_EQ(Rows(restored), OriginalRows());
+}
+
+TEST_F(ShellVerbsWindow, RestoreThisBackupWritesBesideABackupThatWasMovedAndRenamed) {
+  const std::string backup = BackUpDatabase();
+  ASSERT_FALSE(backup.empty());
+  // Away from the source database, which shares its folder with the fresh backup.
+  const fs::path moved = fs::path(Repository("moved")) / "renamed.fbkz";
+  fs::rename(backup, moved);
+
+  const auto log = Run([&] { app::RestoreFromShell(moved.string()); });
+  EXPECT_EQ(log.title, "Log - " + moved.string());
+  EXPECT_THAT(log.lines, Contains("Restore complete!"));
+  EXPECT_EQ(Rows((moved.parent_path() / "renamed.fdb").string()), OriginalRows());
+  EXPECT_FALSE(fs::exists(Folder() / "renamed.fdb"));
+}
+
+TEST_F(ShellVerbsWindow, BackupOfAFileThatIsNoDatabaseClaimsNoSuccessAndLeavesNoBackup) {
+  const std::string broken = (Folder() / "broken.fdb").string();
+  std::ofstream(broken) << "not a database";
+
+  const auto log = Run([&] { app::BackupFromShell(broken); });
+  EXPECT_EQ(log.title, "Log - " + broken);
+  EXPECT_THAT(log.lines, Not(Contains("-------------Backup complete-------------")));
+  EXPECT_THAT(FolderEntries(Folder()), Not(Contains(HasSubstr(".fbkz"))));
+  // The failure starts no notice process, and the skip flags are back to false after it too.
+  EXPECT_FALSE(Notice().HasRun());
+  EXPECT_FALSE(app::SkipMail || app::SkipRestoreTest || app::SkipLogFile);
 }
 
 }  // namespace
